The command line tests pin down how the paths after -i and -l are read, but they check the report path after -j in only a few forms. A report option that is quoted, empty, repeated, or mistaken for part of another value could break unnoticed, especially where the arguments arrive as one text. Please hold -j to the same reading rules as the other path options, in both forms of the command line, including very long paths and commands that do not ask for a report. A failing report case should also show which arguments it used.

The checker takes three options whose value is a path: -i, -l and -j. The tests treat the first two thoroughly and the third lightly. In ReportOptionGivesItsPath the rows cover a value in the next word, a value in the option's own word, a missing value, and an option taken as the value. Nothing there covers a repeated -j, a lead inside a word, a capital letter or a value with spaces.

The run state keeps two facts about the report. The reportPath field holds the path and is empty when there is none, while reportAsked says that -j was given, even if its value is empty. So an empty path alone is ambiguous: it can mean that no report is wanted, or that one was asked for without a name. A test has to look at both fields to tell these situations apart, and it has to do so for both ways in which arguments arrive.

The loop over the one-text option cases checks requirementsPath, resultLogPath and returnNumber after ParseOptions, and says nothing of the report. None of those cases contains a -j or /j option, so the right result for all of them is that no report is asked for. I add that expectation to the loop. It costs two checks and turns the whole table into a guard against a report option being found where there is none.

For the report's own rules in one text I prefer a separate table to an extra column in the existing one. A column would force a change to every row, mostly to add a false and an empty string, and the report cases would be hard to pick out. A table of its own, ReportOptionOfOneTextCommandLine, needs only the arguments, the leads, whether a report is asked for, and the path. The leads belong there because which lead is tried first affects the answer.

The rules I expect are the ones that ParseOptions already follows for the other paths. The comment on the next test says that /j gives the report as the other options do, so this is the intended behaviour and not a new demand. Each row therefore copies the shape of a case that is already settled for -i, -l or -r, with the letter changed. I have not read the parser itself for this, so if a row fails, the parser and the comment disagree and that has to be looked at.

Quoting is where the one-text form differs most. For the arguments /j "no end /r 2, where the quote is never closed, the value runs to the end of the line, so the row expects the path no end /r 2. For /j "" /r 2 the value is empty but the option is present, so the row expects reportAsked to be true and the path to be empty. Under the present lines of ReportOptionGivesItsPath neither input is tried, because that test passes only separate words.

Quotes also hide options. In /i "C:\a /j b\req.ini" /r 1 the text /j stands after a space, but inside the quoted requirements path, so no report is asked for. In /l "a -j b" -j c the first -j is hidden in the same way and the second one counts, which gives the path c. These two rows belong together: the first shows that a hidden option is ignored, and the second shows that the search goes on after it.

The order of the leads deserves its own rows. With the leads "/-" the slash form is looked for first, wherever it stands, so -j a /j b gives b and not a. With only "-" as a lead, a slash starts a path, so -j/abs/r.xml /j b gives /abs/r.xml. A reader could easily expect the first option in the text to win in both cases, and that makes the first of these rows worth having.

In the word form the values are not unquoted and not split. The new rows in ReportOptionGivesItsPath therefore expect a path with spaces to stay whole, a leading space to survive when the value is a word of its own, and quote characters to remain in the path. They also fix that the first -j counts, that x-j is not an option, and that -J does not ask for a report. The words -l, -j, x give the report path x, since an option used as a value is still found by its own letter.

What the command line asks for is a separate question from what the path is, so those cases go into the words table next to the existing row for -j followed by -h. The word after -j is its value, so -j -x still asks for a check, although -x alone would be an unknown letter. Long options are different: the rows for -l with --help and with --bogus already show that they count even as a value, and the same is expected after -j. The capital -J is refused as an unknown letter.

I leave out a row that states the request for -j with nothing after it. It is probably a check, as it is for an empty -l, but nothing I rely on here says so outright. The path test covers the part that is certain, namely that the option is recorded as given and that its path is empty.

The failure messages need attention as well. Both checks in ReportOptionGivesItsPath print c.words.size(), which does not identify a row. The words -jout/report.xml, -r, 1 and the words -j, -r, 3 would both be labelled with the number 3. With more rows this gets worse. After the change the first is labelled [-jout/report.xml][-r][1] and the second [-j][-r][3].

The loop over the words table already builds exactly that bracketed text by hand. I move it into a small function, ShowWords, near the constants and use it in both loops, so that the format exists once. The messages of the words table stay as they are, because the function joins the words in the same way. Brackets are a good choice here, since they make an empty word or a leading space visible.

PathsHaveNoLengthLimit claims something about paths in general but passes only -i and -l. I extend its single command line with a -j whose value is the same 5000 characters followed by y, and expect that path back whole. The ending differs from the x on the result log path, so two paths that were swapped would not compare equal. Keeping all three in one text also shows that a long value does not disturb the options after it. No product code should have to change for any of this.

@@ -11,6 +11,16 @@
 
 constexpr char kHere[] = "/kit/tests";
 constexpr char kDefaultPath[] = "/kit/pcilatreq.ini";
+
+// The argument words of a case for a failure message, each in brackets, so
+// that empty words and spaces can be seen.
+std::string ShowWords(const std::vector<std::string>& words) {
+    std::string shown;
+    for (const std::string& word : words) {
+        shown += "[" + word + "]";
+    }
+    return shown;
+}
 
 struct OptionsCase {
     const char* arguments;
@@ -77,6 +87,9 @@
         ParseOptions(c.arguments, c.leads, kHere, '/');
         EXPECT_EQ(runState.requirementsPath, c.requirementsPath) << '"' << c.arguments << '"';
         EXPECT_EQ(runState.resultLogPath, c.resultLogPath) << '"' << c.arguments << '"';
+        // No case here names a report, so none may be found.
+        EXPECT_FALSE(runState.reportAsked) << '"' << c.arguments << '"';
+        EXPECT_EQ(runState.reportPath, "") << '"' << c.arguments << '"';
         EXPECT_EQ(runState.returnNumber, c.returnNumber) << '"' << c.arguments << '"';
     }
 }
@@ -213,6 +226,13 @@
         {{"-l", "--help"}, kDefaultPath, "--help", 0, kRequestHelp, false, false},
         {{"-l", "--bogus"}, kDefaultPath, "--bogus", 0, kRequestUsageError, false, false},
         {{"-j", "-h", "-r", "1"}, kDefaultPath, "latcheck.log", 1, kRequestCheck, false, false},
+        // The report option takes its word as the other path options do.
+        {{"-j", "-x"}, kDefaultPath, "latcheck.log", 0, kRequestCheck, false, false},
+        {{"-j", "-l", "x"}, kDefaultPath, "x", 0, kRequestCheck, false, false},
+        {{"-i", "-j", "x"}, "-j", "latcheck.log", 0, kRequestCheck, false, false},
+        {{"-j", "--help"}, kDefaultPath, "latcheck.log", 0, kRequestHelp, false, false},
+        {{"-j", "--bogus"}, kDefaultPath, "latcheck.log", 0, kRequestUsageError, false, false},
+        {{"-J", "report.xml"}, kDefaultPath, "latcheck.log", 0, kRequestUsageError, false, false},
         {{"-r", "-5"}, kDefaultPath, "latcheck.log", -5, kRequestCheck, false, false},
         {{"-"}, kDefaultPath, "latcheck.log", 0, kRequestCheck, false, false},
         // Long options are whole words and leave the letters alone.
@@ -231,10 +251,7 @@
     for (const WordsCase& c : cases) {
         ResetRunState();
         const CommandLine line = ParseOptionWords(c.words, "-", kHere, '/');
-        std::string shown;
-        for (const std::string& word : c.words) {
-            shown += "[" + word + "]";
-        }
+        const std::string shown = ShowWords(c.words);
         EXPECT_EQ(runState.requirementsPath, c.requirementsPath) << shown;
         EXPECT_EQ(runState.resultLogPath, c.resultLogPath) << shown;
         EXPECT_EQ(runState.returnNumber, c.returnNumber) << shown;
@@ -256,12 +273,69 @@
         {{"-jout/report.xml", "-r", "1"}, true, "out/report.xml"},
         {{"-j"}, true, ""},
         {{"-j", "-r", "3"}, true, "-r"},
+        {{"-l", "-j", "x"}, true, "x"},
+        {{"-r", "2", "-j"}, true, ""},
+        {{"-j", ""}, true, ""},
+        // A value is one word, and stays as it was handed over.
+        {{"-j", "out dir/report.xml"}, true, "out dir/report.xml"},
+        {{"-jout dir/report.xml"}, true, "out dir/report.xml"},
+        {{"-j", " lead"}, true, " lead"},
+        {{"-j", "\"quoted\""}, true, "\"quoted\""},
+        // A lead inside a word starts no option.
+        {{"-j", "out/my-job.xml"}, true, "out/my-job.xml"},
+        {{"x-j", "foo"}, false, ""},
+        // The first occurrence wins, and letters are case-sensitive.
+        {{"-j", "one", "-j", "two"}, true, "one"},
+        {{"-J", "report.xml"}, false, ""},
     };
     for (const ReportCase& c : cases) {
         ResetRunState();
         ParseOptionWords(c.words, "-", kHere, '/');
-        EXPECT_EQ(runState.reportAsked, c.asked) << c.words.size();
-        EXPECT_EQ(runState.reportPath, c.path) << c.words.size();
+        const std::string shown = ShowWords(c.words);
+        EXPECT_EQ(runState.reportAsked, c.asked) << shown;
+        EXPECT_EQ(runState.reportPath, c.path) << shown;
+    }
+}
+
+// From one text the report path reads as the other paths do, and an option
+// with an empty value is still told from an absent one.
+TEST(CommandLineTest, ReportOptionOfOneTextCommandLine) {
+    struct ReportCase {
+        const char* arguments;
+        const char* leads;
+        bool asked;
+        std::string path;
+    };
+    const ReportCase cases[] = {
+        {"", "/-", false, ""},
+        {"-j report.xml", "-", true, "report.xml"},
+        {"-jreport.xml -r 1", "-", true, "report.xml"},
+        {"-j out/my-job/r.xml", "-", true, "out/my-job/r.xml"},
+        {"x-j foo", "-", false, ""},
+        {"x\t-jfoo", "-", true, "foo"},
+        {"-J a", "-", false, ""},
+        {"-j one -j two", "-", true, "one"},
+        {"-j -r 2", "-", true, "-r"},
+        {"-l -j x", "-", true, "x"},
+        // Present with nothing readable after it.
+        {"-r 2 -j", "-", true, ""},
+        {"-j   ", "-", true, ""},
+        {"/j \"\" /r 2", "/-", true, ""},
+        // A quoted path runs to its closing quote, or to the end.
+        {"/j \"my report.xml\" /r 2", "/-", true, "my report.xml"},
+        {"/j \"no end /r 2", "/-", true, "no end /r 2"},
+        // Inside another option's quotes it is part of that value.
+        {"/i \"C:\\a /j b\\req.ini\" /r 1", "/-", false, ""},
+        {"/l \"a -j b\" -j c", "/-", true, "c"},
+        // The slash form is looked for first, but only where it is a lead.
+        {"-j a /j b", "/-", true, "b"},
+        {"-j/abs/r.xml /j b", "-", true, "/abs/r.xml"},
+    };
+    for (const ReportCase& c : cases) {
+        ResetRunState();
+        ParseOptions(c.arguments, c.leads, kHere, '/');
+        EXPECT_EQ(runState.reportAsked, c.asked) << '"' << c.arguments << '"';
+        EXPECT_EQ(runState.reportPath, c.path) << '"' << c.arguments << '"';
     }
 }
 
@@ -319,9 +393,10 @@
 
 TEST(CommandLineTest, PathsHaveNoLengthLimit) {
     const std::string longPath(5000, 'p');
-    ParseOptions("-i " + longPath + " -l " + longPath + "x", "-", kHere, '/');
+    ParseOptions("-i " + longPath + " -l " + longPath + "x -j " + longPath + "y", "-", kHere, '/');
     EXPECT_EQ(runState.requirementsPath, longPath);
     EXPECT_EQ(runState.resultLogPath, longPath + "x");
+    EXPECT_EQ(runState.reportPath, longPath + "y");
 }
 
 TEST(CommandLineTest, DefaultRequirementsFileIsInTheParent) {
